The menu tests of the demo trade only where the numbers hide mistakes. The purchase costs 20 silver from a purse of exactly 20, so a shop that empties the purse would pass. The tests also do not show that leaving the shop or the pawnshop without trading keeps the bag, that the smith's question can be declined, that several marked weapons are offered together, or that a marked weapon alone does not help a weak lead. Please cover these cases on the demo, and keep the present checks in force, so that a wrong price or a wrongly opened panel is noticed.

The shop run starts from the new game, whose bag holds 20 silver, and buys one 金创药 at 20. The expected bag afterwards is `2*2 1*4 11*1 9*5`, with no silver slot at all. That result fits a shop that charges the price, but it fits equally well a shop that takes whatever silver is there. The price itself is therefore not really pinned down.

The purchase needs a purse larger than the price. `writeSlot` already writes a slot from the demo's new game after a change, and `gainOrLoseItem` is already used inside such a change. Gaining 30 silver there gives a purse of 50. Buying one 金创药 must then leave `174*30` and `1*4`. A shop that empties the purse would pass the present check, but with 50 silver it would leave no `174` slot and fail.

The same slot serves the pawnshop. Today one of two 干粮 is sold at 5, and the bag goes from `174*20 2*2` to `174*25 2*1`. With three more 干粮 the slot holds five, and selling one must give `174*55 2*4`. This separates selling one unit from selling all but one, which look the same when the stack holds two. Both runs start from the same saved slot, so the pawnshop sees 50 silver and not what the shop run left.

The two runs rely on the amount box standing at one when more is possible. The present pawnshop run supports this: two 干粮 are in the bag, and plain Return sells a single one. I take it that the shop's box behaves the same way, since the present comment also calls that key press "one". This is probably right, and the new case would show it if it were not.

The next gap is leaving without trading. The key list for the shop is a greeting, the store's talk, the entry, one and the notice, then Escape. Dropping the three trading keys leaves two Returns and Escape. For the pawnshop, one Return remains before Escape, because the widget runner's `sell` run uses exactly three Returns for the panel itself. Both runs must still print the full panel, and the bag must equal the new game's bag, `174*20 2*2 1*3 11*1 9*5`.

For the smith, the present comment says that Left moves to 是 before Return. The choice therefore starts on 否, and pressing Return straight away is a no. I run this on the slot where a yes has just opened the panel, so the answer is the only difference between the two runs. The expected result is that no `panel` line appears. The keys are the talk, the answer and one spare Return in case the smith has a closing line.

The smith's panel is only ever seen with one entry, `28`. A panel that stops at the first marked weapon would pass. A slot with 精钢剑 (27), 竹剑 (3) and 镔铁刀 (28) in the bag, in that order, must give `27 28`. The unmarked weapon lies between the two marked ones, so stopping at the first unmarked weapon is caught as well. The lead already wears a 27, so this also shows that a second copy in the bag is offered even though the same weapon is worn.

I gain 27 before 28 on purpose. The panel probably follows the bag's order, as the pawnshop's `2 1 11 9` does. If it sorted by item number instead, the expected text would be the same, so the case checks which weapons are offered without resting on an order that nothing else states.

The run with the weak lead has a similar ambiguity. It uses the new game, whose bag holds no weapon marked for forging. If the panel stays away, the reason could be the lead's strength or the lack of anything to forge. A slot that only gains a 镔铁刀 and leaves 最大生命 alone removes the second explanation, and still no panel may open.

I considered testing the limit itself, with 最大生命 at 5000 and 5001. The header comment says "above 5000", but how the demo's event compares the value would have to be checked first. The cases here do not depend on it: one lead has 6000 and the other has the new game's value, which the present test already treats as too weak.

With this many runs, the three checks for exit status, panel and bag would be repeated for each of them. I put them in one static helper of the fixture, `expectRun`, which takes the run, the expected panel and the expected bag. It builds the same `panel: ` and `bag: ` texts as today and prints the program's output on failure. It also takes a short label for `SCOPED_TRACE`, because a failure would otherwise only point into the helper.

One detail changes with the helper. `ASSERT_EQ` on the exit status now leaves the helper and not the whole test, so a failed shop run no longer prevents the pawnshop run. The test still fails, and it reports more. The panel and bag checks of the failed run are skipped as before.

The runs that expect no panel do not use the helper. The present weak run checks only for the missing `panel` line and says nothing about the exit status, and whether the map runner ends with 0 there still has to be checked. The new runs of this kind make the same check. The declined question has a counterpart on the same slot that does print a panel, so a slot that could not be loaded at all would be caught there.

The event numbers 705, 706 and 707, the key lists and the new game's bag are now used by several tests, so I give them names beside the runner paths. The header comment also has to follow. It speaks of a single marked weapon and only of the yes answer, while the tests now cover several weapons, the no, and leaving without a trade. The widget runner's test needs no change.

@@ -1,8 +1,9 @@
 // The bag panel's event rows on a copy of the built demo, through the map
-// runner: the shop and the pawnshop change bag and silver; the smith, in a
-// save slot written with the game's own writer where the lead's 最大生命 is
-// above 5000, reaches the panel after the question answered yes, and the
-// panel lists only the bag's weapon marked for forging.  And the widget
+// runner: the shop and the pawnshop trade one unit for its price in silver,
+// and nothing when they are left at once; the smith, in a save slot written
+// with the game's own writer where the lead's 最大生命 is above 5000, reaches
+// the panel after the question answered yes, not after a no, and the panel
+// lists only the bag's weapons marked for forging.  And the widget
 // runner opens the menus on the demo.
 #include "demo_folder_copy.h"
 
@@ -31,6 +32,19 @@
 const std::string kMapRunner = std::string(MIREL_BINARY_DIR) + "/tests/runners/map_run/map_run";
 const std::string kWidgetRunner = std::string(MIREL_BINARY_DIR) + "/tests/runners/widget_run/widget_run";
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// The demo's events that open the bag panel.
+const int kShopEvent = 705;
+const int kPawnshopEvent = 706;
+const int kSmithEvent = 707;
+// The talks before the panel, one unit of its first entry (the entry, one,
+// the notice), and out of the panel.
+const std::vector<std::string> kBuyOne = {"return", "return", "return", "return", "return", "escape"};
+const std::vector<std::string> kSellOne = {"return", "return", "return", "return", "escape"};
+// The smith's talk, the question (Left to 是, Return), the panel: Escape.
+const std::vector<std::string> kOpenForge = {"return", "left", "return", "escape"};
+// The bag of the demo's new game, as the map runner prints it.
+const std::string kNewGameBag = "174*20 2*2 1*3 11*1 9*5";
 
 class MenusDemoTest : public ::testing::Test {
 protected:
@@ -75,6 +89,15 @@
         const size_t at = output.find("\n" + label + ":");
         return at == std::string::npos ? "" : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
     }
+    // A run that ended well, with the items its panel listed and the bag it left.
+    static void expectRun(const std::string& what, const ProgramResult& run, const std::string& panel,
+                          const std::string& bag)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(lineOf(run.output, "panel"), "panel: " + panel) << run.output;
+        EXPECT_EQ(lineOf(run.output, "bag"), "bag: " + bag) << run.output;
+    }
 
     TempDir folder;
 };
@@ -86,16 +109,28 @@
     // The new game holds 20 silver, two 干粮 and the battle's medicines and
     // darts; the shop's first goods are 金创药 at 20: greeting, the store's
     // talk, the entry, one, the notice.
-    const ProgramResult shop = runEvent(0, 705, {"return", "return", "return", "return", "return", "escape"});
-    ASSERT_EQ(shop.exitStatus, 0) << shop.output;
-    EXPECT_EQ(lineOf(shop.output, "panel"), "panel: 1 2 3 4 9") << shop.output;
-    EXPECT_EQ(lineOf(shop.output, "bag"), "bag: 2*2 1*4 11*1 9*5") << shop.output;
+    expectRun("shop", runEvent(0, kShopEvent, kBuyOne), "1 2 3 4 9", "2*2 1*4 11*1 9*5");
 
     // The pawnshop takes no silver (price 0): the first entry is 干粮 at 5.
-    const ProgramResult pawn = runEvent(0, 706, {"return", "return", "return", "return", "escape"});
-    ASSERT_EQ(pawn.exitStatus, 0) << pawn.output;
-    EXPECT_EQ(lineOf(pawn.output, "panel"), "panel: 2 1 11 9") << pawn.output;
-    EXPECT_EQ(lineOf(pawn.output, "bag"), "bag: 174*25 2*1 1*3 11*1 9*5") << pawn.output;
+    expectRun("pawnshop", runEvent(0, kPawnshopEvent, kSellOne), "2 1 11 9", "174*25 2*1 1*3 11*1 9*5");
+}
+
+TEST_F(MenusDemoTest, OneUnitChangesHandsAtItsPriceAndTheRestStays)
+{
+    // More silver than the goods cost, and more 干粮 than are sold.
+    writeSlot(2, [] {
+        gainOrLoseItem(kSilverItem, 30);
+        gainOrLoseItem(2, 3); // 干粮
+    });
+    expectRun("shop", runEvent(2, kShopEvent, kBuyOne), "1 2 3 4 9", "174*30 2*5 1*4 11*1 9*5");
+    expectRun("pawnshop", runEvent(2, kPawnshopEvent, kSellOne), "2 1 11 9", "174*55 2*4 1*3 11*1 9*5");
+}
+
+TEST_F(MenusDemoTest, LeavingTheShopOrThePawnshopTradesNothing)
+{
+    // The talks before the panel, then Escape at once.
+    expectRun("shop", runEvent(0, kShopEvent, {"return", "return", "escape"}), "1 2 3 4 9", kNewGameBag);
+    expectRun("pawnshop", runEvent(0, kPawnshopEvent, {"return", "escape"}), "2 1 11 9", kNewGameBag);
 }
 
 TEST_F(MenusDemoTest, TheSmithOffersOnlyTheBagsWeaponMarkedForForging)
@@ -106,15 +141,33 @@
         gainOrLoseItem(3, 1);  // 竹剑, not marked
         ASSERT_EQ(gameData.RoleTable[0][RoleField::Weapon], 27); // 精钢剑, marked, worn
     });
-    // The smith's talk, the question (Left to 是, Return), the panel: Escape.
-    const ProgramResult run = runEvent(2, 707, {"return", "left", "return", "escape"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(lineOf(run.output, "panel"), "panel: 28") << run.output;
-    EXPECT_EQ(lineOf(run.output, "bag"), "bag: 174*20 2*2 1*3 11*1 9*5 28*1 3*1") << run.output;
+    expectRun("smith", runEvent(2, kSmithEvent, kOpenForge), "28", kNewGameBag + " 28*1 3*1");
+
+    // The question left on 否: no panel, in the same slot.
+    const ProgramResult declined = runEvent(2, kSmithEvent, {"return", "return", "return"});
+    EXPECT_EQ(lineOf(declined.output, "panel"), "") << declined.output;
 
     // In the new game the lead is not strong enough: no question, no panel.
-    const ProgramResult weak = runEvent(0, 707, {"return", "return", "return"});
+    const ProgramResult weak = runEvent(0, kSmithEvent, {"return", "return", "return"});
     EXPECT_EQ(lineOf(weak.output, "panel"), "") << weak.output;
+}
+
+TEST_F(MenusDemoTest, TheSmithOffersEveryMarkedWeaponOfTheBag)
+{
+    writeSlot(2, [] {
+        gameData.RoleTable[0][RoleField::MaxLife] = 6000;
+        gainOrLoseItem(27, 1); // 精钢剑, marked: a second one beside the worn
+        gainOrLoseItem(3, 1);  // 竹剑, not marked
+        gainOrLoseItem(28, 1); // 镔铁刀, marked
+    });
+    expectRun("smith", runEvent(2, kSmithEvent, kOpenForge), "27 28", kNewGameBag + " 27*1 3*1 28*1");
+}
+
+TEST_F(MenusDemoTest, AMarkedWeaponDoesNotOpenThePanelToAWeakLead)
+{
+    writeSlot(2, [] { gainOrLoseItem(28, 1); }); // 镔铁刀, marked
+    const ProgramResult armed = runEvent(2, kSmithEvent, {"return", "return", "return"});
+    EXPECT_EQ(lineOf(armed.output, "panel"), "") << armed.output;
 }
 
 TEST_F(MenusDemoTest, TheWidgetRunnerOpensTheMenusOnTheDemo)
